The main window model tests vouch for only part of the window. The opening-text list skips Text2 to Text7, Label9 to Label12, Label18 and Label19, and nothing notices an element missing from it. Fitting names are tried only in Text1, the overlong name only in Text2, and free text only in Text3. No test shows that making one picture or line visible leaves every other element as it was. Please cover these cases for all the elements concerned, with failures that name the element, so that a slip in one of them cannot pass unnoticed.

The opening test compares the model with a hand-written list of pairs, and the list has holes. Text1 is followed directly by Text8, Label8 by Label13, and Label17 by Label20. The elements in between do have designed texts: the element table gives 天格, 人格, 地格 and 外格 to Label9 to Label12, 未来 to Label18 and 仕事 to Label19, while Text2 to Text7 open empty. None of those values is compared with anything here.

A concrete case shows the cost. If Label9 opened with 人格 instead of 天格, the text loop would still pass, because it walks only the listed pairs. The second loop visits every element but reads only isVisible, and Label9 would still be visible. With Label9 listed, the same slip gives 人格 against an expected 天格, and the failure carries the name Label9.

Filling the holes by hand fixes today's gap but not the next one, since an element added to the table later could be forgotten in the same way. The loop that already visits every index from 0 to kElementCount is the natural place to catch that. It has the id, the kind and drawnByCommands at hand, so it can also ask whether the list contains the id, and it can compare that answer with what the kind calls for.

The rule I want is that an element is listed exactly when it is neither drawn by the commands nor a shape. For Text2, listed is false under the present list while the rule expects true, so the check would fail; once Text2 is listed, both sides are true. For Image1 both sides are false, and its text is then compared with an empty string. The one shape in the table, Shape1, follows the same path as Image1, although it starts visible.

I could instead compare every window.text(id) with DefinitionOf(id).text and drop the need for a list. That would be shorter but much weaker: the model probably fills itself from those same definitions, so a wrong caption in the table would agree with itself. The hand-written list is an independent statement of the design, and I prefer to complete it and guard its completeness.

The name box test splits its checks unevenly. The three fitting names go only into Text1, and the five-character name goes only into Text2. If Text2 had a limit of two characters, the overlong name would still be refused and the test would still pass. If Text1 had no limit, the fitting names would still be held and nothing would fail either. Both boxes are declared with kNameLength, which is 3, so both halves of the test apply to each of them.

Running the same body over Text1 and Text2 closes both cases. With a limit of two on Text2, the call that sets 𠮷野家 there would trip the debug check at once. With no limit on Text1, 𠮷野家です would be accepted and the death check would report that nothing died. SCOPED_TRACE with the element name suits this loop, because the equality check and the death check both need to say which box they concern.

EXPECT_DEBUG_DEATH deserves some care inside a loop. In a debug build the statement runs in a child process, so the window in the test keeps its last fitting text. In a build with NDEBUG the statement simply runs in place, and the box may end up holding the long text. That does no harm, because the long name is the last thing tried on each box, and no later check reads that box again.

The count boxes get the same treatment for a simpler reason. Only Text3 is checked to take 12345, yet Text4 to Text8 are declared with limit 0 as well. A limit of 3 given to Text6 by mistake would go unnoticed today, while a loop over the six boxes would make setText refuse the five digits there in a debug build. The old message spoke of count boxes in general; now that the box varies, it starts with the element's name.

Visibility needs a test of its own. The opening test reads isVisible and counts 15 + 39 hidden elements, but it never changes one. I want to show each of those 54 elements in turn and compare the whole window with its definitions, so that a write which landed on a neighbour would be caught. After setVisible(Line1, true), the list of elements that differ from their opening state should be just Line1, and after hiding it again the list should be empty.

I limit that test to the elements that start hidden. The comment in the opening test says these are the ones the commands show, so switching them is the model's ordinary use. Hiding a menu or a text box would probably work too, but nothing here says that a command does it, and I do not want a test to promise it. Picking them by DefinitionOf(id).visible is safe, because the opening test already ties the starting visibility to the element kinds.

The supporting changes are small. The completeness check uses std::ranges::any_of and therefore needs the algorithm header, and since std::string and std::pair are already named in the list's type, I include string and utility directly as well. Nothing that is checked now is dropped: the fitting names, the overlong name and the free text are all still tried on the boxes they are tried on today, and the expected values come from the table and the definitions the model is declared with.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window_model.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,12 @@
   // empty.
   const std::vector<std::pair<ElementId, std::string>> texts = {
       {Text1, ""},
+      {Text2, ""},
+      {Text3, ""},
+      {Text4, ""},
+      {Text5, ""},
+      {Text6, ""},
+      {Text7, ""},
       {Text8, ""},
       {Label1, "（姓）"},
       {Label2, "（名）"},
@@ -28,11 +37,17 @@
       {Label6, ""},
       {Label7, "\u3000"},
       {Label8, "\u3000"},
+      {Label9, "天格"},
+      {Label10, "人格"},
+      {Label11, "地格"},
+      {Label12, "外格"},
       {Label13, "総格"},
       {Label14, "これからの運勢"},
       {Label15, "Quendrel"},
       {Label16, "仕事面の運勢"},
       {Label17, "人間関係の運勢"},
+      {Label18, "未来"},
+      {Label19, "仕事"},
       {Label20, "対人"},
       {Label21, ""},
       {Command1, "画数計算"},
@@ -55,6 +70,14 @@
     const bool drawnByCommands = kind == ElementKind::Picture || kind == ElementKind::Line;
     EXPECT_EQ(window.isVisible(id), !drawnByCommands) << DefinitionOf(id).name;
     hidden += drawnByCommands ? 1 : 0;
+    // The list above must name every element but the pictures, the lines and the panel, which
+    // open without a text.
+    const bool listed =
+        std::ranges::any_of(texts, [id](const auto& entry) { return entry.first == id; });
+    EXPECT_EQ(listed, !drawnByCommands && kind != ElementKind::Shape) << DefinitionOf(id).name;
+    if (!listed) {
+      EXPECT_EQ(window.text(id), "") << DefinitionOf(id).name;
+    }
   }
   EXPECT_EQ(hidden, 15 + 39);
   // Zero grids are what the appraisal reads as nothing calculated.
@@ -65,14 +88,43 @@
   MainWindowModel window;
   // A box holds three characters, where a four-byte 𠮷, a kana with its voicing mark or a character
   // with its variation selector each counts as one.
-  for (const std::string fits : {"𠮷野家", "か\u3099き\u3099く\u3099", "葛\U000E0100西"}) {
-    window.setText(Text1, fits);
-    EXPECT_EQ(window.text(Text1), fits);
+  for (const ElementId box : {Text1, Text2}) {
+    SCOPED_TRACE(DefinitionOf(box).name);
+    for (const std::string fits : {"𠮷野家", "か\u3099き\u3099く\u3099", "葛\U000E0100西"}) {
+      window.setText(box, fits);
+      EXPECT_EQ(window.text(box), fits);
+    }
+    // Every path into a box keeps to its limit first; a longer text here is the caller's fault.
+    EXPECT_DEBUG_DEATH(window.setText(box, "𠮷野家です"), "Overfills");
   }
-  // Every path into a box keeps to its limit first; a longer text here is the caller's fault.
-  EXPECT_DEBUG_DEATH(window.setText(Text2, "𠮷野家です"), "Overfills");
-  window.setText(Text3, "12345");
-  EXPECT_EQ(window.text(Text3), "12345") << "count boxes take any text";
+  // The count boxes have no limit.
+  for (const ElementId box : {Text3, Text4, Text5, Text6, Text7, Text8}) {
+    window.setText(box, "12345");
+    EXPECT_EQ(window.text(box), "12345") << DefinitionOf(box).name << " takes any text";
+  }
+}
+
+TEST(MainWindowModel, ShowsAndHidesEachPictureAndLineAlone) {
+  MainWindowModel window;
+  // The elements whose visibility is not the one they opened with, in element order.
+  const auto changed = [&window] {
+    std::vector<ElementId> ids;
+    for (const ElementId id : kAllElements) {
+      if (window.isVisible(id) != DefinitionOf(id).visible) {
+        ids.push_back(id);
+      }
+    }
+    return ids;
+  };
+  for (const ElementId id : kAllElements) {
+    if (DefinitionOf(id).visible) {
+      continue;  // only pictures and lines start hidden
+    }
+    window.setVisible(id, true);
+    EXPECT_EQ(changed(), std::vector<ElementId>{id}) << DefinitionOf(id).name;
+    window.setVisible(id, false);
+    EXPECT_TRUE(changed().empty()) << DefinitionOf(id).name;
+  }
 }
 
 // Every write alone, or a command's writes at once, each element once and in element order.
